The locale number tests check the fixed-form texts with figures too small for any locale to group: a change of 5.5 %, market rank 1 and a rate of 0.92. If one of these texts were ever written with thousands separators, the tests would still pass. Please cover four-digit percentage changes in the title, the row and its spoken name, a four-digit market rank, and a currency rate in the tens of thousands, under both locales. Also cover falling changes, small and large. The tests should confirm that the locale in force really groups four digits.

The record that `bitcoin()` builds has a price of 1234567.5, which has enough digits for a locale to group, but its change is fixed at 5.5. The market rank in the detail record is 1, and the rate given to `GeneralView::currencyText` is 0.92F. The change, the rank and the rate are meant to have a fixed form, so their texts must not follow the user's locale. None of the three has a fourth digit before the decimal point, so no locale would insert a separator in any of them.

A locale can alter such a text in two ways: by its decimal point and by its grouping. With the present values only the decimal point can show a mistake. The German locale does show it, because it would write the change as 5,50. A locale whose decimal point is a full stop, such as en_IN, writes 5.50 exactly as the fixed form does, so a change formatted with that locale passes there. The rank is weaker still: 1 has no decimal point and nothing to group, so its text is the same under any locale that uses these digits.

Larger values close that gap. A change of 1234.5 written with two decimals under en_IN becomes 1,234.50, while the expected text is "1234.50%". A rank of 1234 becomes 1.234 in German and 1,234 under en_IN, while the expected text is "#1234". Each value now gives a different text when the locale is used by mistake, under either locale.

I want the large cases to go through the same code as the small ones, not through a second builder with its own coin and detail view. A key that begins with "large " therefore asks for the same text with bigger figures. `textOf` notes the prefix, strips it, and goes on with the rest of the key, so the comparisons against `what` stay as they are. A separate column in the data table would also work, but it would have to be filled for every row, although only a few rows need it. The detail keys already use the word "negative" inside a key in a similar way, so the prefix fits the present scheme.

The change becomes a parameter of `bitcoin()`, and the price stays at 1234567.5. This matters for the title and the spoken name, which hold both numbers. The large title must show the price in the locale's form and the change in the fixed form within one string, for example the price from `l.price` followed by " 1234.50%". A mistake that applies the locale to the whole string, or to neither number, shows in that single comparison.

Falling changes deserve a case too, because the record's change is positive for every key. `CoinRow::changeText` is declared as "%.2f" without a locale followed by a percent sign, so -5.5 gives "-5.50%" and -1234.5 gives "-1234.50%". I call that function directly instead of building a falling row. Whether a falling row's spoken name keeps the minus sign beside its direction word still has to be checked, and these rows should not assume an answer.

For the rate I use 15234.5 with the code IDR, since one dollar plausibly buys thousands of that currency. `GeneralView::rateText` promises the shortest text that reads back as the same 32-bit float. 15234.5 is exactly representable as a float, so its shortest text is "15234.5" and the whole label is "1 USD = 15234.5 IDR". The present key still gives 0.92 EUR through the same call. The small rate in exponent form keeps its own key and value.

The changes of 5.5 and 1234.5 are exact in binary as well, so no expected text depends on how a tie or an inexact value rounds. Negating them and converting them to float for `changeText` loses nothing.

The large rows have a precondition of their own: the locale must group a number of only four digits. Some locales start grouping at five digits, and under one of those the rank and change rows would pass without proving anything. `texts()` already checks that the decimal point is the one the row names, so I put a similar check beside it: `QLocale().toString(1234)` must differ from "1234". It runs for every row, which costs almost nothing and keeps the precondition in one place. It covers only Qt's side. I leave the C library's grouping unchecked, because printf groups digits only when the format asks for it.

No program code has to change, because all the expected texts follow from the forms the program already promises. The present rows keep their keys and expected texts, so a failure in a large row alone points to grouping. The comment at the top of the file speaks of one fixed record and has to mention the bigger figures, and the comment on `bitcoin()` must say that the caller now gives the change.

@@ -3,8 +3,9 @@
  * spoken name to the detail figures, currency rates and search placeholder, under two locales set
  * for both the C library and Qt. Each data row names a locale, its decimal point, a text key and
  * the expected text; texts() sets both locales, checks that they really took, then asks textOf()
- * to build the text for that key from one fixed record. cleanup() restores the C library's
- * starting locale and Qt's C default, so no row passes its locale on to the next.
+ * to build the text for that key from one fixed record; a key that begins with "large " takes
+ * bigger figures in it. cleanup() restores the C library's starting locale and Qt's C default, so
+ * no row passes its locale on to the next.
  */
 #include "RecordingUrlOpener.h"
 #include "TestEnvironment.h"
@@ -28,14 +29,15 @@
 
 namespace {
 
-// A coin whose texts need grouping and a decimal separator: price 1234567.5, change 5.5 %.
-CoinPtr bitcoin() {
+// A coin whose price needs grouping and a decimal separator, 1234567.5, with the given change in
+// percent.
+CoinPtr bitcoin(double change) {
     // Built anew on every call; only the five members that the tested texts read are given.
     return Coin::fromJson(JsonMap(QJsonObject{{"id", "bitcoin"},
                                               {"symbol", "btc"},
                                               {"name", "Bitcoin"},
                                               {"current_price", 1234567.5},
-                                              {"price_change_percentage_24h", 5.5}}));
+                                              {"price_change_percentage_24h", change}}));
 }
 
 // Looks a figure up by title in one column of the detail view; an absent title yields a marker
@@ -63,9 +65,14 @@
     // The C library's locale at the start, saved in initTestCase and put back after every row.
     std::string m_startLocale;
 
-    // The text the row names, made with the locale in force.
-    QString textOf(const QString &what) {
-        const CoinPtr coin = bitcoin();
+    // The text the row names, made with the locale in force. "large " before a key asks for the
+    // same text with a change, rank or rate of four digits or more before the decimal point.
+    QString textOf(const QString &key) {
+        const QString largePrefix = QStringLiteral("large ");
+        const bool large = key.startsWith(largePrefix);
+        const QString what = large ? key.mid(largePrefix.size()) : key;
+        const double change = large ? 1234.5 : 5.5;
+        const CoinPtr coin = bitcoin(change);
         if (what == QLatin1String("title")) {
             // The suffix is switched on for this key only; init() resets the store before each
             // row, so other keys see the default.
@@ -94,7 +101,7 @@
             CoinDetail detail;
             detail.id = QStringLiteral("bitcoin");
             detail.name = QStringLiteral("Bitcoin");
-            detail.market_cap_rank = 1;
+            detail.market_cap_rank = large ? 1234 : 1;
             detail.total_supply = 21000000;
             // The sign comes from the key: "detail negative MarketCap" gives -1234567, every other
             // detail key 1234567.
@@ -108,8 +115,15 @@
             return title == QLatin1String("MarketCap") ? contentOf(view.rightFigures(), title)
                                                        : contentOf(view.leftFigures(), title);
         }
-        if (what == QLatin1String("settings rate"))
-            return GeneralView::currencyText({{"EUR", 0.92F}}, QStringLiteral("EUR"), QUrl());
+        // The change's text alone, for a fall of the same size as the record's rise.
+        if (what == QLatin1String("falling change"))
+            return CoinRow::changeText(static_cast<float>(-change));
+        if (what == QLatin1String("settings rate")) {
+            // The large rate belongs to a currency of which a dollar buys thousands.
+            const QString code = large ? QStringLiteral("IDR") : QStringLiteral("EUR");
+            const float rate = large ? 15234.5F : 0.92F;
+            return GeneralView::currencyText({{code, rate}}, code, QUrl());
+        }
         if (what == QLatin1String("settings small rate"))
             return GeneralView::rateText(2.51e-05F);
         if (what == QLatin1String("search placeholder"))
@@ -181,6 +195,17 @@
             // both locales.
             row("settings small rate", QStringLiteral("2.51e-05"));
             row("search placeholder", QStringLiteral("Search a ticker from 12345 tokens!"));
+            // A fall keeps its minus sign and its full stop.
+            row("falling change", QStringLiteral("-5.50%"));
+            // Figures that a locale would group, in texts that must not be grouped. Under en_IN,
+            // whose decimal point is a full stop, only the grouping tells the two forms apart.
+            row("large title", QStringLiteral("BTC $") + l.price + QStringLiteral(" 1234.50%"));
+            row("large row change", QStringLiteral("1234.50%"));
+            row("large row, read aloud",
+                QStringLiteral("BTC Bitcoin $") + l.price + QStringLiteral(" up 1234.50%"));
+            row("large falling change", QStringLiteral("-1234.50%"));
+            row("large detail Market Rank", QStringLiteral("#1234"));
+            row("large settings rate", QStringLiteral("1 USD = 15234.5 IDR"));
         }
     }
     void texts() {
@@ -198,6 +223,9 @@
         // Qt gets the name without its encoding: "de_DE.UTF-8" becomes "de_DE".
         QLocale::setDefault(QLocale(locale.section(QLatin1Char('.'), 0, 0)));
         QCOMPARE(QLocale().decimalPoint(), decimalPoint);
+        // Four digits must be enough for the locale to group, or the rows with large figures
+        // could not tell a fixed text from one made with the locale.
+        QVERIFY(QLocale().toString(1234) != QLatin1String("1234"));
 
         QCOMPARE(textOf(what), text);
     }
